ShowClassModelTree and ClearClassModelTree each write the project, object ID, diagram name and diagram type of the tree's record on their own, in different orders. Have those four values set in one place, so filling and emptying cannot drift apart. Behaviour must stay the same.

ShowClassModelTree fetches the record with GetEditClassTreeViewData and assigns PrjName, DataType, DataName and ObjID from its arguments. ClearClassModelTree fetches the same record and assigns the same four members an empty AnsiString, but in the order PrjName, ObjID, DataName, DataType. Nothing ties the two lists together. If the record gains another member describing the class and only the refill is extended, a cleared tree keeps that value from the class shown before. The differing order also makes it harder to see that both lists are complete.

I move the assignments into one helper, RecordShownClass, in the anonymous namespace. Its four texts come in the same order as the parameters of ShowClassModelTree, so that call passes them straight through, and ClearClassModelTree passes four empty strings. The other obvious way is to assign a fresh CEditClassTreeViewData when clearing. That would also reset any further member of the record, which is a change in behaviour I would have to check first, and the refill would still have its own list.

The helper takes the texts by const reference, as ShowClassModelTree does. The class info window holds a reference to the record, so it probably passes the record's own members back on a refill. Assigning an AnsiString to itself is harmless, so this keeps working. The tree must still not be null, and the comment saying so moves to the helper, where the record is now used. ClearClassModelTree still empties the nodes before it touches the record.

The main risk is swapping two arguments, since all four have the same type and the compiler would not notice. A test should therefore use four distinct texts. A refill with "Shop", "a::Point", "Main" and "class" gives PrjName "Shop", ObjID "a::Point", DataName "Main" and DataType "class", both now and with the helper. A following ClearClassModelTree leaves all four empty in both versions.

@@ -43,6 +43,17 @@
   for (int i = 0; i < kMemberGroupCount - 1; ++i)
     if (sign == kMemberGroupSigns[i]) return i;
   return kMemberGroupCount - 1;
+}
+
+// Sets the whole description of the class shown; empty texts stand for no class.
+void RecordShownClass(TZelTreeView* tree, const AnsiString& prjName, const AnsiString& objID,
+                      const AnsiString& dgmName, const AnsiString& dgmType) {
+  // The tree must not be null, since the record is used without a test.
+  CEditClassTreeViewData* data = GetEditClassTreeViewData(tree);
+  data->PrjName = prjName;
+  data->ObjID = objID;
+  data->DataName = dgmName;
+  data->DataType = dgmType;
 }
 
 template <class TMember, class TText>
@@ -96,12 +107,7 @@
 
 void ShowClassModelTree(const CUmlClassModel& model, TZelTreeView* tree, const AnsiString& sPrjName,
                         const AnsiString& sObjID, const AnsiString& sDgmName, const AnsiString& sDgmType) {
-  // The tree must not be null, since the record is used without a test.
-  CEditClassTreeViewData* data = GetEditClassTreeViewData(tree);
-  data->PrjName = sPrjName;
-  data->DataType = sDgmType;
-  data->DataName = sDgmName;
-  data->ObjID = sObjID;
+  RecordShownClass(tree, sPrjName, sObjID, sDgmName, sDgmType);
 
   TTreeNodes& nodes = *tree->GetItems();
   zel::bcb::CRedrawController<TTreeNodes*> redraw(&nodes, false);
@@ -143,11 +149,7 @@
 void ClearClassModelTree(TZelTreeView* tree) {
   // The expansion is not noted here, so the next fill uses the flags saved by the last refill.
   tree->GetItems()->Clear();
-  CEditClassTreeViewData* data = GetEditClassTreeViewData(tree);
-  data->PrjName = AnsiString();
-  data->ObjID = AnsiString();
-  data->DataName = AnsiString();
-  data->DataType = AnsiString();
+  RecordShownClass(tree, AnsiString(), AnsiString(), AnsiString(), AnsiString());
 }
 
 TZelTreeNode* FindMemberNode(TZelTreeView* tree, int id, int nodeType) {
